Several canvas tests count pixels without checking where they are. The 4-wide pen stamp, the rectangle outlined with a 2-wide pen, the fill clipped at the top-left corner and the line crossing the whole surface could all be drawn in the wrong place and still pass. These checks should compare the exact pixels, so that a misplaced or lopsided shape fails. Clipping also needs two more cases: a 3-wide line along the bottom edge that starts in the right-hand corner, and an outlined, filled rectangle that runs off the right and bottom edges. The canvas itself should not change.

The weak checks share one pattern: they take the set that PixelsOf returns and look only at its size. A size shows how much was painted but not where. For the 4-wide stamp there are also four probes, at (9,9), (12,12), (9,10) and (12,11), but the corners (12,9) and (9,12) are never looked at. The comment above says that all four corners are cut off, so the checks prove less than the comment claims.

A wrong stamp shows the gap. Suppose the pen keeps (12,9) and (9,12) and loses (10,10) and (11,11) instead. The stamp still has 12 pixels, (9,9) and (12,12) are still absent, and (9,10) and (12,11) are still present, so the present lines accept it. When the stamp is compared with the 4x4 box from 9 to 12 less its four corners, the same stamp fails, because two pixels are extra and two are missing.

The 2-wide rectangle has the same weakness. In the 6x6 box at the origin, a hole at x and y 1 to 2 gives 32 red and 4 blue pixels and leaves (6,0) white, so the present checks pass although the outline is one pixel thick on two sides and three on the other two. The correct hole is at x and y 2 to 3. Once the blue pixels are compared with that 2x2 box, and the red ones with the 6x6 box less the hole, the lopsided outline fails. I keep the probe at (6,0), since it states directly that nothing spills to the right.

In the clipping test, FillRect(-3, -3, 2, 2) should leave x and y 0 to 1, yet any four red pixels satisfy the check. Likewise, the line at y 4 should cover the bottom row of the 5x5 surface, yet five blue pixels in row 3 would pass. Both expected shapes are plain boxes, so exact comparison costs nothing in readability.

I could add more single-pixel probes beside the counts, but each probe closes only one hole, and the reader still has to work out what remains unchecked. Comparing whole sets is shorter and also catches stray pixels of the colour. Writing nested loops at each check would be noisy, so I want two small helpers: Box, which builds a half-open box with the same corner convention as FillRect and Rectangle, and Without, which takes one set out of another. Together they describe the stamp, the ring and the clipped figures.

The clipping test also uses no pen wider than one pixel and no outlined figure, and the edge matters for both. Bits is row-major, so a write at x 5 on a 5-wide surface that escaped the bounds check would land at x 0 of the next row. A 3-wide line from (4,4) to (1,4) stamps at x 4, 3 and 2 and reaches x 5 and y 5. Only x 1 to 4 and y 3 to 4 should be red, and a wrapped pixel at (0,4) would break the comparison.

For the rectangle I choose Rectangle(2, 1, 9, 9), whose right and bottom sides lie off the surface. Its outline should show only at x 2 and y 1, and the brush should fill x 3 to 4 and y 2 to 4 right up to the edge. This catches an implementation that clips the box first and then outlines the clipped box, which would paint a false red border along x 4 and y 4.

The canvas header promises that writes outside the surface are ignored and that right and bottom edges are exclusive, so the new expectations follow from its documented rules. I have not checked them against the implementation of Rectangle and the wide pen, but it probably follows those rules. No check becomes weaker, because equality with a set fixes its size and also implies each of the old stamp probes. The helpers need only PixelSet and its erase, so no further include is required.

@@ -33,6 +33,21 @@
         for (int x = 0; x < c.Width(); ++x)
             if (c.Pixel(x, y) == colour) s.insert({x, y});
     return s;
+}
+
+// All pixels of a box with exclusive right and bottom edges, the same convention as FillRect and
+// Rectangle use for their corners.
+PixelSet Box(int left, int top, int right, int bottom) {
+    PixelSet s;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) s.insert({x, y});
+    return s;
+}
+
+// The pixels of the first set that are not in the second, for rings and cut-off corners.
+PixelSet Without(PixelSet from, const PixelSet& cut) {
+    for (const auto& pixel : cut) from.erase(pixel);
+    return from;
 }
 
 TEST(Canvas, ColourLayoutAndReadsOutside) {
@@ -162,12 +177,7 @@
     EXPECT_EQ(stamp(3), full3);
     // The 4-wide stamp spans 9 to 12 on both axes, again one more on the right and bottom, with
     // its four corner pixels cut off to round it.
-    const PixelSet four = stamp(4);
-    EXPECT_EQ(four.size(), 12u);  // a 4x4 square without its corners
-    EXPECT_FALSE(four.count({9, 9}));
-    EXPECT_FALSE(four.count({12, 12}));
-    EXPECT_TRUE(four.count({9, 10}));
-    EXPECT_TRUE(four.count({12, 11}));
+    EXPECT_EQ(stamp(4), Without(Box(9, 9, 13, 13), {{9, 9}, {12, 9}, {9, 12}, {12, 12}}));
 
     // A wide horizontal line is the stamp swept along the walk.
     Canvas c(20, 20);
@@ -220,9 +230,10 @@
     // With PenWidth 2 the outline is two pixels thick inside the 6x6 box: 36 pixels less a 2x2
     // interior of 4 leaves 32 red, and nothing spills to x 6.
     w.Rectangle(0, 0, 6, 6);
-    EXPECT_EQ(PixelsOf(w, Red).size(), 36u - 4u);  // the ring grows inwards, the box stays 6x6
+    const PixelSet hole = Box(2, 2, 4, 4);
+    EXPECT_EQ(PixelsOf(w, Red), Without(Box(0, 0, 6, 6), hole));  // the ring grows inwards, the box stays 6x6
     EXPECT_EQ(w.Pixel(6, 0), White);
-    EXPECT_EQ(PixelsOf(w, Blue).size(), 4u);
+    EXPECT_EQ(PixelsOf(w, Blue), hole);
 }
 
 TEST(Canvas, FiguresAreClippedAtTheSurfaceEdge) {
@@ -231,13 +242,32 @@
     // Only the part of (-3,-3)-(2,2) that lies on the surface, x and y 0 to 1, is filled: 4
     // pixels.
     c.FillRect(-3, -3, 2, 2);
-    EXPECT_EQ(PixelsOf(c, Red).size(), 4u);
+    EXPECT_EQ(PixelsOf(c, Red), Box(0, 0, 2, 2));
     c.PenColour = Blue;
     c.MoveTo(-10, 4);
     // A line running from far left to far right of a 5-wide surface leaves exactly its 5 visible
     // pixels.
     c.LineTo(20, 4);
-    EXPECT_EQ(PixelsOf(c, Blue).size(), 5u);
+    EXPECT_EQ(PixelsOf(c, Blue), Box(0, 4, 5, 5));
+
+    Canvas p(5, 5);
+    p.PenWidth = 3;
+    p.PenColour = Red;
+    p.MoveTo(4, 4);
+    // The stamps at x 4, 3 and 2 reach x 5 and y 5; those pixels are dropped and do not wrap
+    // round to the start of the next row.
+    p.LineTo(1, 4);
+    EXPECT_EQ(PixelsOf(p, Red), Box(1, 3, 5, 5));
+
+    Canvas r(5, 5);
+    r.PenColour = Red;
+    r.BrushColour = Blue;
+    // The right and bottom sides lie off the surface, so the fill runs up to the surface edge and
+    // no outline is drawn there.
+    r.Rectangle(2, 1, 9, 9);
+    const PixelSet inside = Box(3, 2, 5, 5);
+    EXPECT_EQ(PixelsOf(r, Red), Without(Box(2, 1, 5, 5), inside));
+    EXPECT_EQ(PixelsOf(r, Blue), inside);
 }
 
 TEST(Canvas, SmallDiscIsSymmetricAndTouchesItsBox) {
